The tests of the alien script functions stay away from the limits. Consuming minions is never tried on a consumer that is full or has no minion of its own near, and the recording cannot express "nobody was sent". Charging stops short of the maximum, and no dormant alien is brought to the point of waking. Draining always empties the target, so the percentage is not really tested. The only malformed seed point is a number. Please cover these boundaries and bad inputs with the values the scripts must give, keeping the existing checks.

These cases test the script functions mostly in the middle of their range. Each function has a limit built into it: a consumer wants a certain number of charges, an alien holds a maximum number of them, a drain takes a share but no more than there is, and a seed point has to have a certain shape. Mistakes in such code tend to sit at those limits, so I want cases on both sides of them.

I start with ConsumeMinions. The table has three cases, and every one of them sends somebody: one, two and one. The activated consumer always starts without a charge, and the dormant one always has exactly one charge counted towards its three. So nothing shows what happens when the consumer is full, when no minion of its own is near, or when a dormant consumer has just fallen or is one charge short of waking.

A zero case cannot simply be put into the table, because the recording gets in the way. Each case begins with rec = {}, and the fixture's Rec gives the text "nil" for an absent key. If nobody is sent, strSent is therefore "nil" with a size of 3, while strExpected is empty with a size of 0. The length check would fail although the script did the right thing. If the case starts with sent set to an empty string, both sizes are 0, and a stub that appends to the text works as before.

The length check has a second weakness, which its own comment admits. It builds strExpected from the first m_iSent minions in vecOwn and relies on the handles having equally many digits. Suppose the consumer has handle 5, its own minions have 9, 10 and 11, and the last two are sent. The recorded text "10>5 11>5 " has 10 characters, but the expected text is built from 9 and 10 and has 9. More cases mean more objects, and probably more handles that cross such a boundary, so I do not want to build on that assumption.

Instead, I build strExpected from those own minions whose entry is found in the recorded text. The count is already compared with m_iSent just above, so the length only has to prove that the text holds nothing else. An entry for a stranger, or a second entry for the same minion, still makes the text longer than expected. The check keeps its strength and no longer depends on which minions the script picks.

The case structure then needs the consumer's charges as an input. For a dormant consumer they are added one by one after Die, as the single charge is today, and for an activated one they are set directly. I also record how many charges are wanted and compare that with GetChargesWanted before the script runs. The header describes that value as 1 or 0 while activated and as the charges still needed to wake while dormant. With it, a failure tells whether the consumer's wish or the sending is at fault.

The expected numbers follow from the rule of the smaller value. An activated consumer with 2 of 3 charges wants one, and with 3 of 3 it wants none, so three minions nearby stay where they are. A dormant consumer with nothing counted wants all three, and with two counted it wants one. Without an own minion in range the result is zero in either state. The other faction's minions and the far one are still made in every case, so a zero also shows that the script does not fall back on them.

For Charge, the highest count reached today is 2, while the "charged" definition allows 5. I set r to 4, charge it once and expect 5, then charge it again and still expect 5. GetChargesWanted goes from 1 to 0 between the two calls, which shows that the second call meets a full alien. I do not check what Charge returns for a full target, because nothing I know of the program settles whether that is a 0 or no value at all. I also leave out a transfer to a full alien: whether the giver then keeps its charge should be confirmed first.

DrainEnemy has the most interesting gap. Both cases give the target 30 power and expect 0 afterwards, with 40 for the master. A version that ignored the percentage and took everything would pass both. The share of 50 % only shows when the target holds more than 50, so I add a target with 80. The drain then takes 50, leaves 30, brings the master from 10 to 60, and deals 50 damage at one point each, so the health falls from 200 to 150.

The opposite end is a target with no power. Nothing can be taken, so the master stays at 10, and since the damage follows the power taken, the health stays at 200. I use hard_drainer for both new cases, because it would deal visible damage for any power it wrongly counted. I avoid the seeder with 80 on purpose: 0.02 times 50 is exactly the one point where damage begins, and rounding in TFixp could push it to either side.

The powers vary from case to case, so they become fields of the drain's case structure, and the fixed 30, 0 and 40 in the body are read from there. The two present cases keep their numbers. A case that fills the master to its maximum would be tempting too. However, it is not settled whether the target then loses only what fits, so I leave it out instead of guessing.

For the plasma seed, the comment says that a point must be a table of numbers, but the only malformed point is 7. That covers the "table" half of the rule and leaves the "of numbers" half untested. I add a nil point, a string that merely looks like coordinates, and a table holding words. All three use dummy_seeder, which does make a dummy for a proper point, so the point alone can be the reason for refusal. They have to come before the successful case, because the counts cover the whole map.

The statistics test stops at a dormant alien with one of its three charges. The header says that "activate_minions" charges wake the alien at full health, so I go on from there. With the second charge it is still dormant and shows 2. With the third it is activated, its health is 100, and both the table and the script's IsActivated report true. I do not check the maximum of the woken alien, since sleepy_consumer probably has no "max_energy_charges" to show. The other consumer is also filled, so that 3 of 3 appears in the table.

Everything stays inside the existing test functions, because they already hold the actors and tables these cases need, and separate functions would only repeat that set-up. No definition changes either, which matters because the sums in the tests are worked out from those entries. The expectations rest on what the headers and the present checks state, and where they leave a result open I assert nothing about it.

@@ -126,19 +126,39 @@
     struct Case
     {
         bool m_bDormant;
+        // The charges held while activated, or the ones counted towards waking while dormant.
+        int m_iCharges;
+        // What the consumer still wants: one or none while activated, the rest of the three
+        // while dormant.
+        int m_iWanted;
         int m_iOwnMinions;
-        // In the third case the dormant consumer still wants 3 - 1 = 2, but just one minion of its
-        // own is near, so one is sent.
         int m_iSent;
     };
-    // Activated below its maximum: one; dormant at 1 of 3: two; another
-    // faction's minions stand in between and are never sent.
-    const Case aCases[] = {{false, 3, 1}, {true, 3, 2}, {true, 1, 1}};
+    // Another faction's minions stand in between and are never sent, not even
+    // when the consumer has none of its own near.
+    const Case aCases[] = {
+        // Activated and below its maximum of three: one at a time.
+        {false, 0, 1, 3, 1},
+        {false, 2, 1, 3, 1},
+        // Full: nobody has to go.
+        {false, 3, 0, 3, 0},
+        // Wanting one, with nobody there to send.
+        {false, 0, 1, 0, 0},
+        // Dormant: as many as are missing to wake it.
+        {true, 0, 3, 3, 3},
+        {true, 1, 2, 3, 2},
+        {true, 2, 1, 3, 1},
+        // Dormant and wanting two, with one or none of its own near.
+        {true, 1, 2, 1, 1},
+        {true, 1, 2, 0, 0},
+    };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(std::to_string(c.m_bDormant) + " " + std::to_string(c.m_iOwnMinions));
+        SCOPED_TRACE(std::to_string(c.m_bDormant) + " " + std::to_string(c.m_iCharges) + " " +
+                     std::to_string(c.m_iOwnMinions));
         // Without a fresh table the stub would append to the text of the case before, and the
-        // length check would fail.
-        Lua("rec = {}");
+        // length check would fail. The text starts empty and not absent, since an absent one
+        // would read as "nil" when nobody is sent.
+        Lua("rec = {sent = ''}");
         Alien* k = MakeAlien(c.m_bDormant ? "sleepy_consumer" : "consumer", 1000, 1);
         ASSERT_NE(k, nullptr);
         std::vector<Alien*> vecOwn, vecOther;
@@ -153,13 +173,18 @@
         // At x = 2500 it is 1500 away, past the "consume_minions_range" of 1000.
         ASSERT_NE(pFar, nullptr);
         if (c.m_bDormant) {
-            // An indestructible alien falls dormant here instead of dying. The charge has to come
-            // afterwards, since it counts towards waking only while the alien is dormant.
+            // An indestructible alien falls dormant here instead of dying. The charges have to come
+            // afterwards, since they count towards waking only while the alien is dormant.
             k->Die();
             ASSERT_FALSE(k->IsActivated());
-            k->AddEnergyCharge();
-            ASSERT_EQ(k->GetActivationProgress(), 1);
+            for (int i = 0; i < c.m_iCharges; ++i)
+                k->AddEnergyCharge();
+            ASSERT_EQ(k->GetActivationProgress(), c.m_iCharges);
+        } else {
+            k->SetEnergyCharges(c.m_iCharges);
+            ASSERT_EQ(k->GetEnergyCharges(), c.m_iCharges);
         }
+        EXPECT_EQ(k->GetChargesWanted(), c.m_iWanted);
         Global("k", k);
         Lua("actors.Alien.ConsumeMinions(k)");
         const std::string strSent = Rec("sent");
@@ -169,11 +194,13 @@
         EXPECT_EQ(iSent, c.m_iSent) << strSent;
         // Nothing but the faction's own within range.
         std::string strExpected;
-        // Just the length of this text is used. It leaves open which of the faction's minions
-        // went, as long as their handles have equally many digits, while one entry too many makes
-        // the recorded text longer.
-        for (int i = 0; i < c.m_iSent; ++i)
-            strExpected += Sent(*vecOwn[static_cast<size_t>(i)], *k);
+        // Just the length of this text is used. It is built from the minions that really went, so
+        // it leaves open which of the faction's own were chosen and how many digits their handles
+        // have. A stranger's entry, or a second one for the same minion, makes the recorded text
+        // longer.
+        for (Alien* m : vecOwn)
+            if (strSent.find(Sent(*m, *k)) != std::string::npos)
+                strExpected += Sent(*m, *k);
         for (Alien* m : vecOther)
             EXPECT_EQ(strSent.find(std::to_string(m->GetHandle()) + ">"), std::string::npos);
         EXPECT_EQ(strSent.find(std::to_string(pFar->GetHandle()) + ">"), std::string::npos);
@@ -228,6 +255,15 @@
     Lua("actors.Alien.TransferCharge(t, r)");
     EXPECT_EQ(t->GetEnergyCharges(), 1);
     EXPECT_EQ(r->GetEnergyCharges(), 1);
+    // One short of its "max_energy_charges" of five, r takes the charge that fills it. The next
+    // one finds no room and changes nothing.
+    r->SetEnergyCharges(4);
+    EXPECT_EQ(r->GetChargesWanted(), 1);
+    Lua("actors.Alien.Charge(m, r)");
+    EXPECT_EQ(r->GetEnergyCharges(), 5);
+    EXPECT_EQ(r->GetChargesWanted(), 0);
+    Lua("actors.Alien.Charge(m, r)");
+    EXPECT_EQ(r->GetEnergyCharges(), 5);
     // Functions of another class refuse an alien that is no arbiter.
     Lua("actors.Arbiter.LinkHealth(t, r)");
     // t is a plain Alien, so the arbiter's function leaves it without a link and raises no error
@@ -314,7 +350,12 @@
     };
     // A dummy that is no actor is taken back; without the seed's parameters
     // no dummy is made at all; a point must be a table of numbers.
+    // The malformed points all go to the master that does make a dummy for a
+    // proper one: a number, no point, a text of numbers, a table of words.
     const Case aCases[] = {{"dummy_seeder", "7", 0, 0},
+                           {"dummy_seeder", "nil", 0, 0},
+                           {"dummy_seeder", "'1200, 1300, 0'", 0, 0},
+                           {"dummy_seeder", "{'x', 'y', 'z'}", 0, 0},
                            {"stone_seeder", "{1200, 1300, 0}", 0, 0},
                            {"bare_seeder", "{1200, 1300, 0}", 0, 0},
                            {"seeder", "{1200, 1300, 0}", 0, 0},
@@ -358,25 +399,37 @@
     struct Case
     {
         const char* m_pszMaster;
+        // The target's power before and after the drain.
+        int m_iPower;
+        int m_iPowerLeft;
+        // The master's power afterwards; it starts at 10.
+        int m_iMasterPower;
         double m_dHealthLeft;
     };
-    // 50 % of 100 is 50, but only 30 is there; 0.02 a point is 0.6, below
-    // one, so no damage; 1 a point deals 30.
-    const Case aCases[] = {{"seeder", 200}, {"hard_drainer", 170}};
+    const Case aCases[] = {
+        // 50 % of 100 is 50, but only 30 is there; 0.02 a point is 0.6, below
+        // one, so no damage; 1 a point deals 30.
+        {"seeder", 30, 0, 40, 200},
+        {"hard_drainer", 30, 0, 40, 170},
+        // Nothing there: nothing gained and no damage.
+        {"hard_drainer", 0, 0, 10, 200},
+        // More there than the share: the 50 are taken and the rest stays.
+        {"hard_drainer", 80, 30, 60, 150},
+    };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.m_pszMaster);
+        SCOPED_TRACE(std::string(c.m_pszMaster) + " " + std::to_string(c.m_iPower));
         Alien* pMaster = MakeAlien(c.m_pszMaster, 1000, 1);
         Actor* pTarget = Make("victim", 1500, 1000, 2);
         ASSERT_TRUE(pMaster && pTarget);
-        pTarget->SetPower(FixpFromInt(30));
-        // The master starts at 10 of 100, which leaves room for all 30 drained and gives 40.
+        pTarget->SetPower(FixpFromInt(c.m_iPower));
+        // The master starts at 10 of 100, which leaves room for the 50 that a drain takes at most.
         pMaster->SetPower(FixpFromInt(10));
-        ASSERT_EQ(pTarget->GetCurPower(), FixpFromInt(30));
+        ASSERT_EQ(pTarget->GetCurPower(), FixpFromInt(c.m_iPower));
         Global("m", pMaster);
         Global("t", pTarget);
         Lua("actors.Master.DrainEnemy(m, t)");
-        EXPECT_EQ(pTarget->GetCurPower(), TFixp{});
-        EXPECT_EQ(pMaster->GetCurPower(), FixpFromInt(40));
+        EXPECT_EQ(pTarget->GetCurPower(), FixpFromInt(c.m_iPowerLeft));
+        EXPECT_EQ(pMaster->GetCurPower(), FixpFromInt(c.m_iMasterPower));
         EXPECT_EQ(pTarget->GetCurHull(), Fx(c.m_dHealthLeft));
         End(pMaster);
         End(pTarget);
@@ -454,4 +507,19 @@
     Global("a", a);
     Lua("rec.on = actors.Alien.IsActivated(a)");
     EXPECT_EQ(Rec("on"), "false");
-}
+    // With two of its three charges the alien is still dormant. The third wakes it at full health.
+    a->AddEnergyCharge();
+    EXPECT_EQ(Field(*a, "activated"), "false");
+    EXPECT_EQ(Field(*a, "charges"), "2");
+    EXPECT_EQ(a->GetChargesWanted(), 1);
+    a->AddEnergyCharge();
+    EXPECT_TRUE(a->IsActivated());
+    EXPECT_EQ(a->GetCurHull(), FixpFromInt(100));
+    EXPECT_EQ(Field(*a, "activated"), "true");
+    Lua("rec.on = actors.Alien.IsActivated(a)");
+    EXPECT_EQ(Rec("on"), "true");
+    // A full consumer shows its maximum in both fields.
+    c->SetEnergyCharges(3);
+    EXPECT_EQ(Field(*c, "charges"), "3");
+    EXPECT_EQ(Field(*c, "maxCharges"), "3");
+}
